The progress window's bar is a thin strip that shows how far the pass has come only as a filled length, so a player has to estimate the share done by eye. Write the percentage across the bar itself, readable over both the filled and the unfilled part. It should show 100% only once the pass is complete, so that the number can be trusted.

ProgressBar is a fixed 8 pixels high. Its Draw paints a bordered rectangle and then, on top of it, a highlight rectangle whose width is `(size.x - 2) * m_fraction`. That length is the bar's whole message. On a long pass it grows slowly, and nothing on the bar says whether it stands at 40 or 50 percent. The fraction is already in `m_fraction`, so the bar can show the number without anything new being passed to it.

I want the number on the bar rather than in another label, because a separate label would need its own place in the layout and would say the same thing beside the bar. Text does not fit in 8 pixels, though, so the height has to follow the font. I take `GetCharHeight() + 4`, which leaves a pixel for the border and a pixel of air above and below, and set it as the minimum size together with the requested width. With a character height of 17, for example, the bar becomes 21 pixels high. The window probably grows by the same amount, since a sizer goes by the minimum size.

Legibility is the awkward part, because the fill's edge can run through the middle of the digits. One text colour would be hard to read on either the window colour or the highlight colour in some themes. So I draw the label once in the window text colour over the empty bar, let the fill cover what it covers, and draw the same label again in the highlight text colour, clipped to the filled rectangle. Both passes centre the text in the full client area, so the two halves of a digit meet exactly. The early return for an empty fill can stay where it is, because the first label is drawn before it and a bar at 0 still says "0%".

Rounding needs care. Rounding to nearest would turn 999 of 1,000 into 100% while a step is still to come, so I round down and that case reads "99%". Plain truncation has its own flaw: 0.29 times 100 comes out just under 29 in a double and would show as 28%. Adding 1e-9 before the cast corrects that, and it is far too small to lift a genuinely unfinished pass to 100% at any realistic number of files.

Take a bar 442 pixels wide at a fraction of 0.29. Today it shows a fill 127 pixels wide and no text; with the change the fill is still 127 pixels and the bar reads "29%". At 0.001 the fill width truncates to 0, so today the bar looks untouched, and afterwards it looks the same apart from "0%". A test would best pin down the percentages for 0, 0.29, 0.999 and 1. The two-colour drawing is better checked by eye, in a light and a dark theme. The number is formatted plainly as digits and a percent sign, without going through the translations.

@@ -28,11 +28,14 @@
 const std::chrono::milliseconds kAppearingAllowance(500);
 const std::chrono::milliseconds kRedrawingAllowance(100);
 
-// A bar filled in proportion to the steps done. Drawn here rather than taken
-// from the toolkit: the Windows build leaves its gauge out.
+// A bar filled in proportion to the steps done, with the percentage written
+// across it. Drawn here rather than taken from the toolkit: the Windows build
+// leaves its gauge out.
 class ProgressBar : public wxWindow {
  public:
-  ProgressBar(wxWindow* parent, int width) : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(width, 8)) {
+  ProgressBar(wxWindow* parent, int width) : wxWindow(parent, wxID_ANY) {
+    // High enough for the percentage, the border and a pixel of air around it.
+    SetMinSize(wxSize(width, GetCharHeight() + 4));
     Bind(wxEVT_PAINT, [this](wxPaintEvent&) { Draw(); });
   }
 
@@ -49,11 +52,25 @@
     dc.SetPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
     dc.SetBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
     dc.DrawRectangle(0, 0, size.x, size.y);
+    DrawPercentage(dc, wxSYS_COLOUR_WINDOWTEXT);
     const int filled = static_cast<int>((size.x - 2) * m_fraction);
     if (filled <= 0) return;
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
     dc.DrawRectangle(1, 1, filled, size.y - 2);
+    // The filled part has covered its share of the text: written again there,
+    // in the colour that can be read on it.
+    wxDCClipper onlyFilled(dc, 1, 1, filled, size.y - 2);
+    DrawPercentage(dc, wxSYS_COLOUR_HIGHLIGHTTEXT);
+  }
+
+  void DrawPercentage(wxDC& dc, wxSystemColour colour) {
+    // Rounded down, so that 100% is shown only once all is done; the tiny
+    // addition keeps 0.29 * 100, just below 29 in a double, from giving 28.
+    const int percent = static_cast<int>(m_fraction * 100 + 1e-9);
+    dc.SetFont(GetFont());
+    dc.SetTextForeground(wxSystemSettings::GetColour(colour));
+    dc.DrawLabel(wxString::Format("%d%%", percent), wxRect(GetClientSize()), wxALIGN_CENTRE);
   }
 
   double m_fraction = 0;
